SetWidget should hand a control's whole state to its widget. Today the parent, cursor and hint set before the widget arrives are lost, and with a parent set the widget even opens as a window of its own. Handing over a second widget leaves the first one alive, registered and on screen, with the child controls still inside it. A late or replacement widget should appear inside the parent with the control's cursor and tool tip. A replacement should also take over the old widget's stacking position and child controls, so that subclasses can rely on SetWidget at any time.

The comment at the top of the file promises that SetWidget runs the Apply methods together, so that values set earlier still arrive. I compare that promise with what SetWidget does. It stores the pointer, registers the widget, clears WA_DeleteOnClose, and then sends bounds, font, colour, text, enabled state and visibility. The parent, the cursor and the hint are missing from that sequence.

The parent matters most. SetParent puts the widget into parent->ClientWidget(), but only if a widget exists at that moment. If the control gets its parent first and its widget later, SetWidget never gives the widget a Qt parent. ApplyVisible then tests visible_ && parent_ != nullptr, which is true, and Qt shows the parentless widget as a separate window. That is exactly what the comment in ApplyVisible says it wants to avoid.

The cursor and the hint fail more quietly. SetCursor stores cursor_ and touches the widget only if there is one, and UpdateToolTip returns at once without one. Since SetWidget calls neither of them, the values stay in the members until SetCursor or UpdateToolTip next runs.

The second weakness is replacement. Control classes build their widget in their constructors, so a class that derives from a finished control and wants a widget of its own has to call SetWidget a second time. Today d_->widget is simply overwritten. The first widget is not unregistered, not deleted and not taken out of its parent, and the destructor only knows the current one. Child controls that were already placed stay inside the abandoned widget.

Take a control at 10, 20 with a parent, the cursor crHandPoint and the hint "Save|Saves the file", with hints switched on, and give it a plain QWidget afterwards. Under the present lines the widget gets its geometry, but parentWidget() is null, it is shown as a top-level window, its cursor is the default one and its tool tip is empty. Under the new lines parentWidget() is the parent's client widget, the cursor is Qt::PointingHandCursor and the tool tip reads "Save".

For replacement, take three sibling widgets A, B and C, stacked in that order, and hand the second control a new widget N. Today A, B and C remain in the parent, with B still visible, while N opens on its own. With the new lines the order is A, N, C, and B no longer exists. Without care for stacking, N would end up above C, because Qt puts a newly parented widget on top. So I look up the sibling above the old widget before anything moves and call stackUnder with it.

Child controls need the same care. I could move them in the order GetControl returns them, but BringToFront and SendToBack change only Qt's stacking and not that list, so a child raised earlier would drop back. I therefore sort them by their present position in the Qt parent and move them bottom first. A child whose widget has no Qt parent gets position -1, and the stable sort keeps such children in list order. After each move the child's bounds are sent and its visibility applied again, because Qt hides a widget and resets its position when its parent changes, as the comment in SetParent already notes.

A parent may also be the one without a widget. ClientWidget() then probably returns null, so the child has nowhere to go and must stay hidden until the parent gets its widget. Testing parent_ is not enough for that, so ApplyVisible also tests w->parentWidget(). I prefer this to asking the parent for its client widget, because it checks the very condition under which Qt would open a window. For a child placed in a parent with a widget, the result stays what it is today.

The cursor has a trap. Calling unsetCursor for crDefault during the handover looks harmless, but some Qt widgets bring a cursor of their own: QLineEdit sets the text cursor in its constructor, and unsetting it would leave an arrow over text. SetWidget therefore passes on only a cursor other than crDefault. An explicit SetCursor(crDefault) still calls unsetCursor as before. Both go through one helper, and the comment in ToQCursor about who handles crDefault has to name that helper now.

The hint gets similar treatment: SetWidget calls UpdateToolTip only if hint_ is not empty, so a widget that comes with its own tool tip keeps it when the control has none to offer. UpdateToolTip also changes in one respect. Its early return skips the controls inside as well, so a change of ShowHint on a control without a widget never reaches children that do have widgets. The new form guards only the setToolTip part and always walks through the children. Cutting the hint at the bar moves into a small function and works as it does now.

Deleting the old widget needs a few checks. If the same pointer is handed over twice, nothing may be deleted, so that case counts as no old widget. A subclass may also put a frame around the first widget and hand over the frame; isAncestorOf detects this, and the old widget then lives on inside the new one. In the opposite case, where the new widget sits inside the old one, placing it first takes it out before the old one is deleted. That is why placement also runs for a control without a parent when there is an old widget.

I delete at once and do not use deleteLater. The destructor already deletes at once, and a custom widget often holds a pointer to its control, which could be gone by the time a deferred deletion runs. The price is that a control must not replace its widget from inside an event of that same widget, which is the same restriction that already applies to destroying the control there. Keyboard focus is not carried over, because moving it would probably raise OnEnter and OnExit for something the user did not do.

The ordinary case should not change. A control that hands over its widget in its constructor has no parent, no children, no hint and crDefault at that point, so the new steps are skipped and the Apply methods run in their present order. A widget that arrives late without a predecessor lies on top of its siblings, as any newly parented widget does. All of this stays inside this source file: the helpers are local to it and the signature of SetWidget does not change.

A test needs a small subclass that exposes SetWidget and can start without a widget. It should set parent, cursor and hint first and then check parentWidget(), the cursor shape, the tool tip and the geometry. For replacement it should hold the old widget in a QPointer, expect that to become null, and check the sibling order and that a raised child is still on top inside the new widget. Further cases worth pinning down are a parent that gets its widget after its child, a frame around the old widget, and a QLineEdit that keeps its text cursor.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of a visual control in members and mirrors it to a Qt widget once there is one.
  * Setters store a value and then call an Apply method, which does nothing without a widget;
- * SetWidget runs these methods together, so values set earlier still arrive. Font, colour and hint
- * display can follow the parent until they are set directly, and SetParent refreshes them. Changes
- * that affect layout ask the parent to realign.
+ * SetWidget runs these methods together and also passes on the parent, the cursor and the hint, so
+ * values set earlier still arrive. It can be called again: the new widget then takes the old one's
+ * place among its siblings and takes in the child controls, and the old one is deleted. Font,
+ * colour and hint display can follow the parent until they are set directly, and SetParent
+ * refreshes them. Changes that affect layout ask the parent to realign.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
@@ -40,9 +45,64 @@
         case crNo: return Qt::ForbiddenCursor;
         case crHandPoint: return Qt::PointingHandCursor;
         // Cursors without a case of their own become the arrow. crDefault does not come this way,
-        // as SetCursor handles it first.
+        // as ApplyWidgetCursor handles it first.
         default: return Qt::ArrowCursor;
     }
+}
+
+void ApplyWidgetCursor(QWidget* w, TCursor cursor) {
+    if (cursor == crDefault) {
+        // Without a cursor of its own, the widget shows that of its parent widget.
+        w->unsetCursor();
+    } else {
+        w->setCursor(ToQCursor(cursor));
+    }
+}
+
+// Puts the widget into the parent's client area. A parent that has no widget yet leaves it without
+// a Qt parent, and SetWidget of that parent places it later.
+void PlaceWidget(QWidget* w, const TWinControl* parent) {
+    w->setParent(parent ? parent->ClientWidget() : nullptr);
+}
+
+// The widget's index among its Qt parent's children, which Qt keeps in stacking order with the
+// topmost last; -1 without a Qt parent.
+int StackPosition(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? static_cast<int>(parent->children().indexOf(w)) : -1;
+}
+
+// The sibling directly above the widget, or null when none lies above it.
+QWidget* SiblingAbove(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (int i = StackPosition(w) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && !sibling->isWindow()) return sibling;
+    }
+    return nullptr;
+}
+
+// The child controls that have a widget, bottom first. BringToFront and SendToBack change only
+// Qt's order, so the order of the control list is not enough.
+std::vector<TControl*> StackedControls(const TWinControl& parent) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        if (parent.GetControl(i)->Widget()) controls.push_back(parent.GetControl(i));
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+        return StackPosition(a->Widget()) < StackPosition(b->Widget());
+    });
+    return controls;
+}
+
+// "short|long": the tool tip shows the short part.
+AnsiString ShortHintOf(const AnsiString& hint) {
+    const int bar = hint.Pos("|");
+    // Positions count from 1: in "Save|Saves the file" the bar is at 5, so the first 4 characters
+    // are kept. A hint that starts with the bar has an empty short part and shows no tip.
+    return bar > 0 ? hint.SubString(1, bar - 1) : hint;
 }
 }  // namespace
 
@@ -69,17 +129,44 @@
 
 void TControl::SetWidget(QWidget* widget) {
     vclqt::EnsureApplication();
+    QWidget* old = d_->widget.data();
+    if (old == widget) old = nullptr;
+    // Read before anything moves, because placing a widget changes the stacking order.
+    QWidget* above = old ? SiblingAbove(old) : nullptr;
+    auto* win = dynamic_cast<TWinControl*>(this);
+    std::vector<TControl*> inside;
+    if (win) inside = StackedControls(*win);
+
+    if (old) vclqt::UnregisterWidget(old);
     d_->widget = widget;
     vclqt::RegisterWidget(widget, this);
     // Closing the widget must not delete it, because the control owns it and deletes it in its
-    // destructor.
+    // destructor or when another widget replaces it.
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
+    // With an old widget this runs without a parent too, which takes the new widget out of the old
+    // one in case it lies inside.
+    if (parent_ || old) PlaceWidget(widget, parent_);
+    if (above && above != widget && above->parentWidget() == widget->parentWidget()) {
+        widget->stackUnder(above);
+    }
+    for (TControl* child : inside) {
+        PlaceWidget(child->Widget(), win);
+        child->BoundsChanged();
+        child->ApplyVisible();
+    }
+    // The new widget may be a frame around the old one, which then lives on inside it.
+    if (old && !widget->isAncestorOf(old)) delete old;
+
     BoundsChanged();
     ApplyFont();
     ApplyColor();
     ApplyText();
     ApplyEnabled();
     ApplyVisible();
+    // crDefault is not passed on here, as that would remove a cursor the widget brings along, such
+    // as the text cursor of a QLineEdit.
+    if (cursor_ != crDefault) ApplyWidgetCursor(widget, cursor_);
+    if (!hint_.IsEmpty()) UpdateToolTip();
 }
 
 void TControl::SetLeft(const int& v) { SetBounds(v, top_, width_, height_); }
@@ -140,8 +227,8 @@
 
 void TControl::ApplyVisible() {
     // A control without a parent stays hidden, because Qt would show a widget without a parent as
-    // a window of its own.
-    if (QWidget* w = Widget()) w->setVisible(visible_ && parent_ != nullptr);
+    // a window of its own. The same goes for a control whose parent has no widget yet.
+    if (QWidget* w = Widget()) w->setVisible(visible_ && parent_ && w->parentWidget());
 }
 
 void TControl::SetEnabled(const bool& v) {
@@ -188,16 +275,12 @@
 }
 
 void TControl::UpdateToolTip() {
-    QWidget* w = Widget();
-    if (!w) return;
-    // "short|long": the tool tip shows the short part.
-    AnsiString shortHint = hint_;
-    const int bar = shortHint.Pos("|");
-    // Positions count from 1: in "Save|Saves the file" the bar is at 5, so the first 4 characters
-    // are kept. A hint that starts with the bar has an empty short part and shows no tip.
-    if (bar > 0) shortHint = shortHint.SubString(1, bar - 1);
-    const bool show = EffectiveShowHint() && Application->GetShowHint() && !shortHint.IsEmpty();
-    w->setToolTip(show ? vclqt::ToQ(shortHint) : QString());
+    if (QWidget* w = Widget()) {
+        const AnsiString shortHint = ShortHintOf(hint_);
+        const bool show = EffectiveShowHint() && Application->GetShowHint() && !shortHint.IsEmpty();
+        w->setToolTip(show ? vclqt::ToQ(shortHint) : QString());
+    }
+    // Goes on without a widget of its own, since the controls inside may already have theirs.
     if (auto* win = dynamic_cast<TWinControl*>(this)) {
         // The controls inside may follow this one's setting, so their tips are worked out again,
         // down through all levels.
@@ -274,14 +357,7 @@
 
 void TControl::SetCursor(const TCursor& v) {
     cursor_ = v;
-    if (QWidget* w = Widget()) {
-        if (v == crDefault) {
-            // Without a cursor of its own, the widget shows that of its parent widget.
-            w->unsetCursor();
-        } else {
-            w->setCursor(ToQCursor(v));
-        }
-    }
+    if (QWidget* w = Widget()) ApplyWidgetCursor(w, v);
 }
 
 void TControl::SetParent(TWinControl* const& parent) {
@@ -293,8 +369,8 @@
     parent_ = parent;
     if (QWidget* w = Widget()) {
         // Qt hides a widget and moves it to 0, 0 when its parent changes. The bounds are therefore
-        // sent again here, and ApplyVisible below shows it again.
-        w->setParent(parent ? parent->ClientWidget() : nullptr);
+        // sent again here, and ApplyVisible below shows it again if it has a place to be shown in.
+        PlaceWidget(w, parent);
         BoundsChanged();
     }
     if (parent_) {
